The voice-activity benchmarks time detection only for audio that arrives as exactly one 512-sample window. Audio can also arrive in blocks that do not line up with windows, and the cost of carrying a partial window between pushes is never measured. Please also measure detection for 10 ms, 30 ms, one-window and much larger blocks, with the speed reported in windows per second so that the sizes compare directly.

The opening comment describes the detection measurement as one 512-sample window on one thread, the work done every 32 ms. `BM_VadWindow` is registered with arguments 1 and 0, and its label shows that they choose between dispatched and portable kernels. Neither argument is a block size. `VadSession::push` accepts any number of samples, evaluates every window they complete, and reports a remainder through `pending_samples()`. A measurement made only of whole windows says nothing about the cost of that remainder.

I want a separate benchmark instead of a second argument on `BM_VadWindow`. That one answers a question about kernels per window, and its existing result names should stay comparable with earlier numbers. A single push of 160 samples would also be a poor unit to time, because most such pushes complete no window and some complete one, so the average would mix two different kinds of work. I therefore time a fixed run of audio per iteration and vary only how it is cut.

The run length has to suit every block size. Thirty windows are 15360 samples, or 960 ms at 16 kHz. That is 96 blocks of 160 samples, 32 blocks of 480, 30 blocks of 512, or one push of the whole run. Each iteration therefore starts with nothing pending and completes exactly 30 windows, whatever the block size. With 160-sample blocks, the first three pushes bring 480 samples and complete nothing, while the fourth brings the total to 640, completes one window and leaves 128 samples pending. With 512-sample blocks, each push completes one window and leaves nothing. Today only the second pattern has a figure; afterwards both do, and any difference between them comes from how the audio is split.

Someone may later add a size that does not divide the run, such as 500, where 15360 leaves a remainder of 360. The last `subspan` would then reach past the end of the audio, so I check the size first and skip with an error that explains the problem. The same check refuses zero, which would otherwise divide by zero. The session stays open across iterations, so the model state carries on from one run to the next; opening a session inside the loop would add setup cost to the figure. The kernel choice needs no code here, since `BM_VadWindow` puts `best_isa()` back when it finishes.

For output, `SetItemsProcessed` with 30 items per iteration gives windows per second, and a counter shows the block length in milliseconds: 10 for 160 samples and 960 for the full run. The opening comment has to mention the new measurement. A benchmark has no assertion to add beyond the size check, but a reviewer can confirm that all four sizes run without being skipped and that the existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // Voice-activity detection: one 512-sample window on one thread (the work the
-// capture thread does every 32 ms), and the trim of a 60 s recording.
+// capture thread does every 32 ms), a run of windows pushed in blocks of
+// several sizes, and the trim of a 60 s recording.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,37 @@
 }
 BENCHMARK(BM_VadWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The audio of one iteration of BM_VadPushBlocks: 960 ms, a whole number of
+// windows and of blocks of every size below, so that no samples stay pending
+// between iterations and the times of the sizes compare directly.
+constexpr std::size_t kBlockRunWindows = 30;
+constexpr std::size_t kBlockRunSamples = kBlockRunWindows * murmurine::vad::kWindowSamples;
+
+// The same windows reached through pushes of 10 ms, 30 ms, one window and the
+// whole run; the first two leave partial windows pending between pushes.
+void BM_VadPushBlocks(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  if (block == 0 || kBlockRunSamples % block != 0) {
+    state.SkipWithError("block size does not divide the run");
+    return;
+  }
+  const std::vector<float> audio = signal(kBlockRunSamples);
+  VadSession session = engine().open_session();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+      session.push(std::span(audio).subspan(at, block));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlockRunWindows));
+  state.counters["block_ms"] = static_cast<double>(block) / 16.0;
+}
+BENCHMARK(BM_VadPushBlocks)
+    ->Arg(160)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(static_cast<int64_t>(kBlockRunSamples))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VadLoad(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(VadEngine::try_load(murmurine::vad::embedded_model()));
 }
